Synthetic scrolling always goes in the direction the caller posts, and nothing in the environment can change that. A user whose own wheel or touchpad uses natural scrolling sees the driver scroll the opposite way to their hand, and has no remedy short of altering each action.

Setting VYR7K_SCROLL_DIRECTION=reversed should turn posted scrolling around, vertically and horizontally, on whichever desktop backend is in use. Key and mouse events must arrive as they do today. With the variable unset, or set to any other value, scrolling must keep its present direction.

makeEventPoster() ends by making sure that poster is not null, falling back to NoEventPoster, and then returns it. Whatever scroll amounts a caller passes go straight to that poster, so the direction is fixed by the caller. The interface defines the first wheel amount as vertical, with positive scrolling up, and the second as horizontal, with positive scrolling left. That definition is sound for callers, but it leaves a user who prefers the opposite direction with nothing to set.

The preference belongs to the person at the desktop, not to the action that scrolls. Natural scrolling is usually configured on the physical input device, so synthetic events probably do not pick it up. The driver's QNL_EventPoster gets its poster from makeEventPoster(), which makes that function a good place to honour the preference: callers keep posting with the documented signs, and the choice is made once, when the poster is created.

I could negate the amounts inside the X11 poster, but then the fake desktop would log a different direction for the same setting, and each further backend would have to repeat the rule. Negating in PostedEvent::scroll() is worse. That factory builds records for comparison and is also used when events are recorded or read back from the fake desktop's protocol, so a reversal there could apply twice or alter expected records. A small poster that wraps another one avoids both problems. It forwards postKey() and postMouse() with their arguments unchanged and turns the two amounts around in postScrollWheel().

The wrapper goes on after the null fallback. At that point poster always points to something, so the wrapper can call its target without a check of its own. If the fallback is in place, the wrapper simply forwards to a poster that drops everything, which is harmless. Without the setting no wrapper is created at all, and the function returns exactly the object it returns now.

Take postScrollWheel(1, -3, 0), a small scroll downward. Today the chosen poster receives 1, -3 and 0 whatever VYR7K_SCROLL_DIRECTION contains. With the variable set to reversed it receives 1, 3 and 0, which scrolls up. Likewise postScrollWheel(2, 0, 5) arrives as 2, 0 and -5, so a scroll to the left becomes one to the right. The wheel count is passed on untouched. When it is 1, the second amount is not read by contract, so turning it around as well does no harm and needs no special case.

One value needs care. The lowest std::int32_t has no positive counterpart in the same type, so plain negation would overflow, which is undefined behaviour for a 32-bit int. I map that value to the highest std::int32_t, which is one pixel short of the exact opposite and far beyond any sensible scroll. Every other amount negates exactly, and zero stays zero.

For the setting itself I want a word rather than a number, in the same spirit as VYR7K_COMMAND_KEY=ctrl. Only the exact text reversed switches it on. An unset variable, an empty one or a different spelling such as Reversed leaves the direction as posted. It is read when the poster is made, so changing the environment afterwards does not affect a poster that already exists. The comment at the top of the file describes what makeEventPoster() takes from the environment, so the new variable and its fallback should be documented there.

A test should point VYR7K_DESKTOP at a fake desktop, set the variable to reversed and check that scrolls of (1, -3, 0) and (2, 0, 5) are logged as (1, 3, 0) and (2, 0, -5). In the same run, a key event and a mouse event should arrive with their source, key code, point and flags unchanged. A second case with the variable unset, and a third with an unrecognised word, should log the original amounts. Such tests must restore the variable when they finish, so that other tests in the same process do not inherit the reversal.

@@ -2,7 +2,9 @@
  * Builds and prints event records and picks the poster that delivers events. The factories of
  * PostedEvent set only the fields of their kind and leave the rest at their defaults, so two
  * records of the same event compare equal. makeEventPoster() reads the environment once and hands
- * back a poster in every case.
+ * back a poster in every case. Besides the backend, the environment can turn scrolling around:
+ * VYR7K_SCROLL_DIRECTION=reversed suits a user whose own wheel or touchpad scrolls the natural
+ * way. Unset, or with any other value, scroll events keep the direction they are posted with.
  */
 #include "platform/events/EventPoster.h"
 
@@ -11,6 +13,10 @@
 #include "platform/events/XTestEventPoster.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace platform::events {
 
@@ -28,6 +34,42 @@
     // can warn about a new type left out.
     return "mouse";
 }
+
+bool scrollReversedFromEnvironment()
+{
+    const char* direction = std::getenv("VYR7K_SCROLL_DIRECTION");
+    return direction && std::string_view(direction) == "reversed";
+}
+
+std::int32_t opposite(std::int32_t amount)
+{
+    // The lowest value has no positive counterpart; the highest one is the nearest to it.
+    if (amount == std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::max();
+    return -amount;
+}
+
+// Hands every event on to another poster, scroll events with both wheel amounts turned around.
+class ReversedScrollEventPoster final : public EventPoster {
+public:
+    explicit ReversedScrollEventPoster(std::unique_ptr<EventPoster> target) : target_(std::move(target)) {}
+
+    void postKey(KeySource source, std::uint16_t keyCode, bool down, std::uint64_t flags) override
+    {
+        target_->postKey(source, keyCode, down, flags);
+    }
+    void postMouse(MouseEventType type, Point point, std::uint64_t flags) override
+    {
+        target_->postMouse(type, point, flags);
+    }
+    void postScrollWheel(std::uint32_t wheelCount, std::int32_t wheel1, std::int32_t wheel2) override
+    {
+        target_->postScrollWheel(wheelCount, opposite(wheel1), opposite(wheel2));
+    }
+
+private:
+    std::unique_ptr<EventPoster> target_;
+};
 
 } // namespace
 
@@ -95,6 +137,9 @@
     // callers needn't test for null.
     if (!poster)
         poster = std::make_unique<NoEventPoster>();
+    // Wrapped last, so that the direction holds for every backend and the target is never null.
+    if (scrollReversedFromEnvironment())
+        poster = std::make_unique<ReversedScrollEventPoster>(std::move(poster));
     return poster;
 }
 
